The test helper `dataReply` can only make a reply that carries the data bytes 1 to 16. A block of any other length has to be written out by hand, so 8 is the only wrong block length that the classification test tries. Let a case choose the data bytes of the reply, with 1 to 16 still used when it chooses none. Self-consistent replies with 0, 15 and 17 data bytes should be checked as rejected, like the existing one with 8. The hand-over test should also cover blocks filled with 0xFF and with 0x06.

`dataReply` takes an address and nothing else. It writes the length byte 0x10 as a literal and pushes the values 1 to 16 as data, so a test that uses it can vary only the address. That was enough for the first cases, but the content and the length of the block are just as much a part of what `classifyReply` has to judge. Both are fixed inside the helper today.

The cost shows in the classification test. The "length byte 8" case cannot use the helper, so it spells out a 14-byte frame, leaves a zero at index 12 and then overwrites that zero with `blockChecksum`. This repeats the layout that `dataReply` already knows, and a further length would need another literal with another checksum index. The lengths next to the accepted one, 15 and 17, are therefore not tried in that table, and neither is an empty block.

I want `dataReply` to take the data bytes as a second parameter, with 1 to 16 as the default, and to derive the length byte from the size of that data. A parameter for the length byte alone would be smaller, but it would produce frames whose length byte disagrees with their content. Such a frame has two faults at once, so its rejection would not say which one was noticed. When the length byte, the checksum and the trailer all follow the data, the block length is the single thing wrong with the frame. The default keeps calls such as `dataReply(16)` and `dataReply(23728)` producing the same bytes as before.

The default data needs a small function of its own, `countingData`, because the hand-over test also needs those sixteen values as its expectation. That test currently fills a vector with `std::iota`, so the same call can move into the function and serve both places. The comment in the builder that speaks of 20 bytes before the trailer also has to change, since that count holds only for a block of 16.

The existing length case shows that the replacement is equivalent. For address 16 and the data 1 to 8, the handwritten frame has the header 57 00 10 08, and its checksum is 16 + 8 + 36 = 60, which is 0x3C. `dataReply(16, {1, 2, 3, 4, 5, 6, 7, 8})` gives the same 14 bytes, so the check keeps its input and its expected `Rejected`. The `shortBlock` variable then has no purpose left.

The new lengths follow the same rule. With no data the frame is 57 00 10 00 10 06, six bytes in total, and its checksum is just the address byte 0x10. Fifteen bytes of 0xFF give 16 + 15 + 3825 = 3856, whose low byte is 0x10, in a frame of 21 bytes. Seventeen bytes of 0xFF make a frame of 23 bytes, and its checksum is also 0x10. `classifyReply` is documented to require the block length 16 in a data reply, so all three must be rejected even though their checksums are right.

The hand-over test gains content rather than length. At address 0x4010 the data 1 to 16 sum with the address and length bytes to 232, which does not pass 255. A block of 0xFF, which is what a freshly constructed `RadioImage` holds, sums to 4176 and so carries the checksum 0x50. That makes the test take a reply whose sum wraps and still expect its data back unchanged. A block of 0x06 is useful for a different reason: every data byte equals the trailer and the acknowledgement, so code that looked for 0x06 to find the end of the data would hand over too little.

Each block in the hand-over test should be compared in full with the data that went into the reply, and a failure should print that block through `hexText`, because the loop would otherwise not say which one failed. The kind stays an `ASSERT_EQ`, since comparing data after a wrong classification tells nothing more. The new expectations describe behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -103,12 +103,21 @@
     EXPECT_EQ(checksum(wraps), 0x01);  // 513 mod 256
 }
 
-// A well-formed data reply for `address`, data bytes 1..16.
-LinkBytes dataReply(int address) {
-    // The address is split high byte first, and the length byte 0x10 announces 16 data bytes.
-    LinkBytes r{0x57, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
-    for (std::uint8_t b = 1; b <= 16; ++b) r.push_back(b);
-    // The checksum is taken over the 20 bytes present so far, before the 0x06 trailer is appended.
+// The data bytes 1..16, which dataReply carries when a case chooses no others.
+LinkBytes countingData() {
+    LinkBytes data(16);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+// A well-formed data reply for `address`: its length byte and checksum fit `data`, whatever the
+// number of bytes in it.
+LinkBytes dataReply(int address, const LinkBytes& data = countingData()) {
+    // The address is split high byte first, and the length byte announces the data bytes given.
+    LinkBytes r{0x57, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                static_cast<std::uint8_t>(data.size())};
+    r.insert(r.end(), data.begin(), data.end());
+    // The checksum is taken over the header and the data, before the 0x06 trailer is appended.
     r.push_back(blockChecksum(r));
     r.push_back(0x06);
     return r;
@@ -126,10 +135,6 @@
 TEST(FrameReply, ClassificationOfReceivedBytes) {
     LinkBytes badSum = dataReply(16);
     badSum[20] = static_cast<std::uint8_t>(badSum[20] + 1);
-    // Eight data bytes with the checksum at index 12 and a trailer make this frame consistent with
-    // its length byte of 8, so the only thing wrong with it is the short length.
-    LinkBytes shortBlock{0x57, 0x00, 0x10, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0x06};
-    shortBlock[12] = blockChecksum(shortBlock);
     LinkBytes badTrailer = dataReply(16);
     badTrailer.back() = 0x07;
     LinkBytes missingByte = dataReply(16);
@@ -165,7 +170,12 @@
         {"identification with another mark", wrongMark, 16, ReplyKind::Rejected},
         {"checksum off by one", badSum, 16, ReplyKind::Rejected},
         {"reply for another address", dataReply(16), 32, ReplyKind::Rejected},
-        {"length byte 8", shortBlock, 16, ReplyKind::Rejected},
+        // The next four frames are consistent with their own length byte, so the only thing wrong
+        // with them is that the length is not 16.
+        {"length byte 8", dataReply(16, {1, 2, 3, 4, 5, 6, 7, 8}), 16, ReplyKind::Rejected},
+        {"length byte 0", dataReply(16, {}), 16, ReplyKind::Rejected},
+        {"length byte 15", dataReply(16, LinkBytes(15, 0xFF)), 16, ReplyKind::Rejected},
+        {"length byte 17", dataReply(16, LinkBytes(17, 0xFF)), 16, ReplyKind::Rejected},
         {"one data byte missing", missingByte, 16, ReplyKind::Rejected},
         {"trailer not 06", badTrailer, 16, ReplyKind::Rejected},
         {"only the header", {0x57, 0x00, 0x10}, 16, ReplyKind::Rejected},
@@ -175,13 +185,14 @@
 }
 
 TEST(FrameReply, DataReplyHandsOverItsSixteenDataBytes) {
-    // 0x4010 is 16400. The data handed over is the 16 bytes after the header, 1 to 16 here,
-    // without the checksum or the trailer.
-    const LinkReply reply = classifyReply(dataReply(0x4010), 0x4010);
-    ASSERT_EQ(reply.kind, ReplyKind::DataBlock);
-    LinkBytes expected(16);
-    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
-    EXPECT_EQ(reply.data, expected);
+    // 0x4010 is 16400. The data handed over is the 16 bytes after the header, without the checksum
+    // or the trailer. The blocks are 1 to 16, all 0xFF, whose sum passes 255, and all 0x06, the
+    // value of the trailer.
+    for (const LinkBytes& data : {countingData(), LinkBytes(16, 0xFF), LinkBytes(16, 0x06)}) {
+        const LinkReply reply = classifyReply(dataReply(0x4010, data), 0x4010);
+        ASSERT_EQ(reply.kind, ReplyKind::DataBlock) << hexText(data);
+        EXPECT_EQ(reply.data, data) << hexText(data);
+    }
 }
 
 TEST(FrameReply, IdentificationTextsFromTheirFields) {
